An interface file that belongs to the open project is refused with "组价文件与招标清单不符，无法导入。" when its GUID differs from the project's only in letter case or braces. Such a file should import, because it is the right one; files of another project must still be refused.

The GUID check compares guid, the text of the file's GUID attribute, with projectGuid_ using a plain QString inequality. Both are spellings of a 16-byte value, and GuidFromString accepts that value with or without braces and with letters in either case. The check is therefore stricter than the identity it is meant to protect, and a harmless difference in notation ends the import with an EImportException. The file probably comes from other budget software, so I can't assume that it spells the GUID as this program does.

I want to compare the parsed values with SameGuid and keep equality of the texts as a first test. Lowering the case of both texts would not be enough, because the braces would still differ. Passing both through GuidValue looks tempting, since it already normalises the form, but it turns every unreadable text into a null QVariant. Two different unreadable texts would then count as equal, and a foreign file would get through.

Take a project GUID of {3F2504E0-4F89-41D3-9A0C-0305E82C3301} and a file that carries 3f2504e0-4f89-41d3-9a0c-0305e82c3301. Today the texts differ and the import throws; afterwards both parse to the same bytes and the check passes. If the file's last digit is 2 instead of 1, the bytes differ and the file is refused as before. With "abc" in the file, parsing fails and the file is refused, while "abc" on both sides still passes through the text comparison. A missing attribute becomes an empty string, which matches an empty project GUID only, just as it does now.

The skipChecks_ condition, the exception type and the message stay as they are, and the area check that follows is independent of this one. The comment above the condition describes the textual comparison, so it has to change too. Tests should pin down a lower-case GUID, one without braces, a truly different GUID, and two different unreadable texts.

@@ -53,6 +53,16 @@
     return g ? QVariant(GuidToString(*g)) : QVariant();
 }
 QString NewUid() { return GuidToString(NewGuid()); }
+// Whether two GUID texts name the same project, whatever their letter case and braces.
+bool SameProjectGuid(const QString& a, const QString& b) {
+    // Equal texts match even when they are no GUIDs. Otherwise both must be readable, so that two
+    // different unreadable texts never count as the same project.
+    if (a == b)
+        return true;
+    const auto left = GuidFromString(a);
+    const auto right = GuidFromString(b);
+    return left && right && SameGuid(*left, *right);
+}
 
 // Names and values are matched by position, so this list and the inserts that use it must change
 // together; each of them has nine entries.
@@ -267,10 +277,10 @@
     const QString snName = a.SNName.value_or(QString());
     const QString basis = a.Basis.value_or(QString());
     const QString guid = a.GUID.value_or(QString());
-    // Compares the plain texts, so a difference in letter case or braces counts as another
-    // project. The error is an EImportException so that Capture reports it under that kind and not
-    // as a general one.
-    if (!skipChecks_ && guid != projectGuid_)
+    // Compares the identities and not their spelling, as the file may write the project's GUID in
+    // another letter case or without braces. The error is an EImportException so that Capture
+    // reports it under that kind and not as a general one.
+    if (!skipChecks_ && !SameProjectGuid(guid, projectGuid_))
         throw EImportException(QStringLiteral("组价文件与招标清单不符，无法导入。"));
     // Not covered by skipChecks_: the area must match in either case.
     if (a.Area.value_or(QString()) != ReadConfigArea())
